The typed tests for the vector and hybrid retrievers repeat their plumbing. The scripted store answer is set up in three tests, almost every check spells out the coroutine run, two tests hand-write the same try/catch to compare an error message, and the call-shape table restates the full list of ids in each row without a threshold. This hides what each case is about and makes new cases tedious to write. Please remove the repetition so each test states only its input and expectation. Every existing check must stay, including calls made without options.

The typed tests all follow one pattern: script the recording store where the case needs it, run a retrieval to completion, then look at the chunks, the error raised or `store->searches`. The pattern is sound, but every test spells it out in full. The assignment of a lambda returning `scored_chunks()` to `this->store->answer` appears word for word in `RequiresAQueryButPassesAnExplicitNone`, `IsAwaitableFromACoroutineWithoutOptions` and `PassesTheCallShapeToTheStore`. The nested `vexl_testing::run(this->retriever.retrieve(...))` appears in nearly every check. The cause is simple: the fixture `QuerySearch` holds only a store and a retriever, so anything beyond those two members has to be written again in each test.

The natural home for this is the fixture. A method `answer_scored_chunks` sets the scripted answer, `ask` runs one query and `ask_all` runs a batch. A test body then reads as input and expectation. I prefer fixture methods to free functions because a free function would need the store or the retriever passed in each time, which brings back part of the noise. The tests still have to write `this->` in front of these names, because the fixture is a template and its members are dependent names.

One detail decides the signatures. `retrieve` has separate overloads with and without `RetrieveOptions`, and the present tests use both kinds: `retrieve(std::nullopt)` and `retrieve("")` pass no options, while the table passes `c.options`. If `ask` took the options as a defaulted parameter, every call would go through the two-argument overload, and the option-free one would lose its direct use in the checks on null and empty queries. So `ask` and `ask_all` each come in two forms, and each form forwards to the `retrieve` overload with the same parameters. That costs a few lines and keeps the coverage where it is.

A variadic template that forwards its arguments would be shorter than four methods, but it does not work here. The tests write options as braced lists such as `{.threshold = 0.1}`, and a braced list has no type that a forwarding parameter could deduce. Concrete parameter types keep that notation legal. They also let the batch test write `{"a", "b"}` directly, since the parameter is already a `std::vector<std::string>`, and the empty batch becomes `ask_all({})`.

I give the batch method its own name rather than a further overload of `ask`. With a braced list as the argument, overloads on `std::optional<std::string>` and `std::vector<std::string>` would make the reader, and possibly the compiler, work out which one is meant. Two names avoid that question. I also avoid calling the method `search`, because the loop in the call-shape test already has a local variable of that name for the recorded search.

Two call sites stay as they are on purpose. The `EXPECT_THROW` around `retrieve()` with no argument checks a third form of the call that occurs in one place only, so a helper for it would save nothing. The coroutine test calls `retrieve` under `co_await`, and that is its whole point, so only its store setup changes.

The second piece of duplication is the try/catch used to compare a message. `RefusesAKeywordItSetsItselfWithoutSearching` and `LetsAStoreErrorThroughUnchanged` both run a call, record a failure if nothing is raised, catch one type and compare `e.message()`. I replace both with a function template `raised_message`, parameterised on the error type, which returns the message. An error of another type is not caught there, so it still escapes and fails the test, as it does today. This matters for the store error test, whose purpose is that a `DataStoreValueError` arrives unwrapped.

`raised_message` takes a callable rather than an awaitable. With an awaitable as its argument, an error raised while the `retrieve` call itself is evaluated would occur before the function's `try` is entered. `retrieve()` without a query is such a case, because it checks the query before it builds any coroutine. A callable puts the complete expression inside the `try`, which matches what the hand-written blocks cover now.

When nothing is raised, `raised_message` records a non-fatal failure and returns an empty string, so the comparison in the test fails as well. The keyword loop therefore goes on to the next name, as it does now with `ADD_FAILURE`. The store error test uses a fatal `FAIL()` at present, but nothing follows it in that test, so a non-fatal failure loses nothing. The text of the failure changes from "accepted" to "nothing was raised", and it is reported inside the helper. The `SCOPED_TRACE(name)` in the loop and the failing comparison still point to the right keyword.

The third piece is the call-shape table. Four of its six rows repeat the list `none`, `zero`, `half`, `low`, and four rows spell out `std::nullopt` for the options sent to the store. Both are simply the outcome when the call asks for nothing special. I give the row type defaults for these fields and name the fields in each row. A row then shows only what differs: the `top_k` rows show the limit that is sent, and the threshold rows show the chunks that are kept. The row type does not depend on the type parameter, so I move it to namespace scope, where one definition serves both retrievers.

I do not derive `sent_options` from `options.top_k`, although that would shorten the table further. The expectation would then repeat the rule that the retriever implements, and the row with `top_k` 0 would no longer state visibly that zero is a real limit. Writing `QueryOptions{.limit = 0}` by hand is what gives that row its value.

Two rows show that the meaning holds. "threshold 0.0 drops unscored" today passes a threshold of 0.0, expects `std::nullopt` for the store and expects `zero` and `half` to be kept. Afterwards the row names the threshold and the two kept ids, and the absent store options come from the default, so the compared values are identical. "nothing given" today lists empty options, `std::nullopt` and all four ids. Afterwards it is only a name, and the defaults supply the same three values.

The keyword loop can be followed in the same way. For `top_k`, the present code runs the query `q` with the extra keyword `top_k` set to null, catches `RetrievalTypeError` and expects a message starting with "The keyword 'top_k' is given twice". The new form runs the same call inside `raised_message` and compares the returned string with the same expected text. The check on an extra value that is an array, and the check that no search was recorded, both remain after the loop.

The in-memory ranking test does not use the fixture, but it repeats its query text and the run call. A small local lambda that takes `RetrieveOptions` is enough, and it makes clear that both retrievals ask the same question and differ only in `top_k` 1 against a threshold of 0.99. Finally, `scored_chunks` has to move above the fixture. Its call in `answer_scored_chunks` depends on no template parameter, so the name must already be declared at that point. No new test is needed: the existing assertions, run for both retrievers, are what pins this behaviour down.

@@ -33,6 +33,25 @@
   static constexpr CapabilityType capability = C;
 };
 
+// Covers every threshold edge: no score, exactly 0.0, 0.5 and a negative score.
+std::vector<Chunk> scored_chunks() {
+  return {Chunk{.id = "none"}, Chunk{.id = "zero", .score = 0.0}, Chunk{.id = "half", .score = 0.5},
+          Chunk{.id = "low", .score = -1.0}};
+}
+
+// The message of the `E` that `call` raises. The test fails when nothing is raised; an error of
+// another type goes through.
+template <class E, class F>
+std::string raised_message(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
 template <class K>
 class QuerySearch : public ::testing::Test {
  protected:
@@ -40,32 +59,46 @@
   // Each typed case builds its own store and retriever, so recorded searches never leak between
   // cases.
   typename K::Retriever retriever{store};
+
+  // Makes the store answer each search with `scored_chunks()`.
+  void answer_scored_chunks() {
+    store->answer = [](const auto&) { return scored_chunks(); };
+  }
+
+  // Run one query (`ask`) or a batch (`ask_all`) to completion. Each form calls the `retrieve`
+  // overload with the same parameters, so the overloads without options are exercised too.
+  std::vector<Chunk> ask(std::optional<std::string> query) {
+    return vexl_testing::run(retriever.retrieve(std::move(query)));
+  }
+  std::vector<Chunk> ask(std::optional<std::string> query, RetrieveOptions options) {
+    return vexl_testing::run(retriever.retrieve(std::move(query), std::move(options)));
+  }
+  std::vector<std::vector<Chunk>> ask_all(std::vector<std::string> queries) {
+    return vexl_testing::run(retriever.retrieve(std::move(queries)));
+  }
+  std::vector<std::vector<Chunk>> ask_all(std::vector<std::string> queries, RetrieveOptions options) {
+    return vexl_testing::run(retriever.retrieve(std::move(queries), std::move(options)));
+  }
 };
 
 using Kinds = ::testing::Types<Kind<VectorRetriever, CapabilityType::VECTOR>,
                                Kind<HybridRetriever, CapabilityType::HYBRID>>;
 TYPED_TEST_SUITE(QuerySearch, Kinds);
 
-// Covers every threshold edge: no score, exactly 0.0, 0.5 and a negative score.
-std::vector<Chunk> scored_chunks() {
-  return {Chunk{.id = "none"}, Chunk{.id = "zero", .score = 0.0}, Chunk{.id = "half", .score = 0.5},
-          Chunk{.id = "low", .score = -1.0}};
-}
-
 using vexl_testing::ids;
 
 // A call with no argument at all raises before searching, while an explicit `std::nullopt`
 // searches and returns all 4 chunks.
 TYPED_TEST(QuerySearch, RequiresAQueryButPassesAnExplicitNone) {
-  this->store->answer = [](const auto&) { return scored_chunks(); };
+  this->answer_scored_chunks();
   EXPECT_THROW(vexl_testing::run(this->retriever.retrieve()), RetrievalTypeError);
   EXPECT_TRUE(this->store->searches.empty());
-  EXPECT_EQ(vexl_testing::run(this->retriever.retrieve(std::nullopt)).size(), 4U);
+  EXPECT_EQ(this->ask(std::nullopt).size(), 4U);
 }
 
 // Sums 4 chunks from the single call and 2 results from the batch, giving 6.
 TYPED_TEST(QuerySearch, IsAwaitableFromACoroutineWithoutOptions) {
-  this->store->answer = [](const auto&) { return scored_chunks(); };
+  this->answer_scored_chunks();
   auto caller = [&]() -> vexl_core::awaitable<std::size_t> {
     auto single = co_await this->retriever.retrieve("q");
     std::vector<std::string> queries{"a", "b"};
@@ -75,32 +108,33 @@
   EXPECT_EQ(vexl_testing::run(caller()), 6U);
 }
 
+// One call and what must follow from it. The defaults are the outcome of a call without options:
+// the store gets no query options, and all of `scored_chunks()` is kept.
+struct CallShape {
+  std::string name;
+  RetrieveOptions options = {};
+  std::optional<QueryOptions> sent_options = {};
+  std::vector<std::string> kept = {"none", "zero", "half", "low"};
+};
+
 TYPED_TEST(QuerySearch, PassesTheCallShapeToTheStore) {
-  struct Case {
-    std::string name;
-    RetrieveOptions options;
-    std::optional<QueryOptions> sent_options;
-    std::vector<std::string> kept;
-  };
   vexl_datastore::FilterClause clause{.key = "lang", .value = "en"};
   // top_k 0 is still sent as limit 0. A threshold never reaches the store: it is applied
   // afterwards, dropping unscored and lower-scored chunks but keeping a score equal to it.
-  const std::vector<Case> cases = {
-      {"nothing given", {}, std::nullopt, {"none", "zero", "half", "low"}},
-      {"top_k 0 is a limit", {.top_k = 0}, QueryOptions{.limit = 0}, {"none", "zero", "half", "low"}},
-      {"top_k 5", {.top_k = 5}, QueryOptions{.limit = 5}, {"none", "zero", "half", "low"}},
-      {"threshold 0.0 drops unscored", {.threshold = 0.0}, std::nullopt, {"zero", "half"}},
-      {"threshold equal passes", {.threshold = 0.5}, std::nullopt, {"half"}},
-      {"filter and store keyword", {.query_filter = clause, .extra = {{"ef_search", 64}}}, std::nullopt,
-       {"none", "zero", "half", "low"}},
+  const std::vector<CallShape> cases = {
+      {.name = "nothing given"},
+      {.name = "top_k 0 is a limit", .options = {.top_k = 0}, .sent_options = QueryOptions{.limit = 0}},
+      {.name = "top_k 5", .options = {.top_k = 5}, .sent_options = QueryOptions{.limit = 5}},
+      {.name = "threshold 0.0 drops unscored", .options = {.threshold = 0.0}, .kept = {"zero", "half"}},
+      {.name = "threshold equal passes", .options = {.threshold = 0.5}, .kept = {"half"}},
+      {.name = "filter and store keyword", .options = {.query_filter = clause, .extra = {{"ef_search", 64}}}},
   };
-  this->store->answer = [](const auto&) { return scored_chunks(); };
+  this->answer_scored_chunks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so that index 0 is always this case's search.
     this->store->searches.clear();
-    auto result = vexl_testing::run(this->retriever.retrieve("q", c.options));
-    EXPECT_EQ(ids(result), c.kept);
+    EXPECT_EQ(ids(this->ask("q", c.options)), c.kept);
     ASSERT_EQ(this->store->searches.size(), 1U);
     const auto& search = this->store->searches[0];
     EXPECT_EQ(search.capability, TypeParam::capability);
@@ -114,8 +148,8 @@
 
 // Unlike SQL retrieval, no blank check applies here; the store receives null and "" unchanged.
 TYPED_TEST(QuerySearch, PassesAnExplicitNoneOrEmptyQueryAsItIs) {
-  vexl_testing::run(this->retriever.retrieve(std::nullopt));
-  vexl_testing::run(this->retriever.retrieve(""));
+  this->ask(std::nullopt);
+  this->ask("");
   ASSERT_EQ(this->store->searches.size(), 2U);
   EXPECT_FALSE(this->store->searches[0].query.has_value());
   EXPECT_EQ(this->store->searches[1].query, "");
@@ -125,26 +159,21 @@
   // Every name the retriever passes itself is refused if it also appears in the extra keywords.
   for (const auto* name : {"query", "filters", "options", "query_filter", "top_k", "threshold"}) {
     SCOPED_TRACE(name);
-    try {
-      vexl_testing::run(this->retriever.retrieve("q", {.extra = {{name, nullptr}}}));
-      ADD_FAILURE() << "accepted";
-    } catch (const RetrievalTypeError& e) {
-      EXPECT_EQ(e.message(), std::string("The keyword '") + name +
-                                 "' is given twice: the retriever sets it itself. Remove it from the extra keywords "
-                                 "and retry.");
-    }
+    auto message = raised_message<RetrievalTypeError>([&] { this->ask("q", {.extra = {{name, nullptr}}}); });
+    EXPECT_EQ(message, std::string("The keyword '") + name +
+                           "' is given twice: the retriever sets it itself. Remove it from the extra keywords "
+                           "and retry.");
   }
   // Extra keywords that form an array rather than an object are refused too, and the next check
   // shows no search was made.
-  EXPECT_THROW(vexl_testing::run(this->retriever.retrieve("q", {.extra = Kwargs::array({1})})), RetrievalTypeError);
+  EXPECT_THROW(this->ask("q", {.extra = Kwargs::array({1})}), RetrievalTypeError);
   EXPECT_TRUE(this->store->searches.empty());
 }
 
 // Without a scripted answer, the recording store returns a chunk whose id is the query, which
 // makes the order visible.
 TYPED_TEST(QuerySearch, AnswersABatchOfTwoInInputOrder) {
-  auto results = vexl_testing::run(
-      this->retriever.retrieve(std::vector<std::string>{"a", "b"}, {.top_k = 3, .extra = {{"k", 1}}}));
+  auto results = this->ask_all({"a", "b"}, {.top_k = 3, .extra = {{"k", 1}}});
   ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(ids(results[0]), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ids(results[1]), (std::vector<std::string>{"b"}));
@@ -154,18 +183,15 @@
     EXPECT_EQ(search.kwargs, (Kwargs{{"k", 1}}));
   }
   // An empty list gives an empty result.
-  EXPECT_TRUE(vexl_testing::run(this->retriever.retrieve(std::vector<std::string>{})).empty());
+  EXPECT_TRUE(this->ask_all({}).empty());
 }
 
 // The store's own error reaches the caller unwrapped, even with a threshold set.
 TYPED_TEST(QuerySearch, LetsAStoreErrorThroughUnchanged) {
   this->store->failure = std::make_exception_ptr(vexl_datastore::DataStoreValueError("store says no"));
-  try {
-    vexl_testing::run(this->retriever.retrieve("q", {.threshold = 0.1}));
-    FAIL();
-  } catch (const vexl_datastore::DataStoreValueError& e) {
-    EXPECT_EQ(e.message(), "store says no");
-  }
+  auto message =
+      raised_message<vexl_datastore::DataStoreValueError>([&] { this->ask("q", {.threshold = 0.1}); });
+  EXPECT_EQ(message, "store says no");
 }
 
 TEST(VectorRetriever, RanksChunksOfTheInMemoryStore) {
@@ -173,12 +199,15 @@
   vexl_testing::run(store->add_chunks({Chunk{.id = "bread", .content = "Sourdough starter needs flour and water."},
                                        Chunk{.id = "bike", .content = "Check the tyre pressure before a ride."}}));
   VectorRetriever retriever(store);
-  auto result = vexl_testing::run(retriever.retrieve("feeding a sourdough starter", {.top_k = 1}));
+  // Both retrievals ask the same question and differ only in their options.
+  auto ranked = [&](RetrieveOptions options) {
+    return vexl_testing::run(retriever.retrieve("feeding a sourdough starter", std::move(options)));
+  };
+  auto result = ranked({.top_k = 1});
   ASSERT_EQ(ids(result), (std::vector<std::string>{"bread"}));
   ASSERT_TRUE(result[0].score.has_value());
   // A threshold of 0.99 removes even the best match.
-  auto none = vexl_testing::run(retriever.retrieve("feeding a sourdough starter", {.threshold = 0.99}));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ranked({.threshold = 0.99}).empty());
 }
 
 }  // namespace
